A benchmark run reports frame times only for repaints of the effect after it has opened. The opening animation, the selection steps and the closing animation go untimed, though every frame there can include the effect's own movement work as well as the drawing. I want a benchmark run to also report figures for each of these animations that it plays: frame count, median, mean, CPU time, and the slowest frame with its position. Time spent saving PNG files must not count. The existing summary line keeps its format and still comes first, and runs without a benchmark behave as before.

Today the timing lives entirely in `Bench`. It calls `host.paint()` in a loop, skips the first `kWarmUpFrames` repaints and prints one line. `Run` calls it once, after the open and next frames and before closing, so the figures describe an effect that is sitting still.

That leaves out the part where slow frames probably matter most. `StartAnimation` runs in every invocation, `SelectNext` runs when `nextSteps` is set, and `EndAnimation` runs when `closing` is set. None of them is measured. An effect could become much slower at moving its pictures and the benchmark line would not change, because `Bench` never asks the effect to move anything.

The host already offers the hook I need. `onFrame` runs after every painted frame, and `Run` uses it to write PNG files during the opening and closing. `RenderHost` records sleeps without sleeping, so the interval from one callback to the next is the effect's own work plus the paint, with no pacing delay in it. That is the number worth reporting for an animation.

The catch is that the same callback may save a picture. Encoding a PNG could easily take longer than drawing the frame, so simple timestamps in `onFrame` would mostly measure the encoder. The timer therefore has to stop when the callback begins and start again once the write is done. I put that in a small `FrameTimer` with `start` and `stop`, where the time between a `stop` and the next `start` belongs to no frame.

`stop` reads the wall clock first and the CPU clock second, and `start` reads them in the opposite order, so the CPU reads stay outside the wall interval. `Bench` can use the same class, which avoids two ways of measuring a frame. Its CPU figure becomes the sum over the timed repaints, where today it is one difference across the whole timed loop. What drops out is the loop's own bookkeeping, which should be negligible next to a repaint.

An obvious alternative is to let `Bench` start and end the animations itself. I decide against it, because a second opening or an extra closing would change the effect's state, and it would also change the count of skipped sleeps printed after the frames are written. Timing the animations where `Run` already plays them adds no painting and leaves the written frames alone. The consequence is that a plain benchmark gets the opening figures, while selection and closing figures appear when the run includes those animations.

The three places in `Run` need the same sequence: install the callback, run the animation, clear the callback. I gather this in an `AnimationPlayer` whose `play` takes a name, whether to write each frame, and the animation itself. The selection steps pass false for writing, because only the final frame is saved there, and that paint happens after `play` has cleared `onFrame`. Without a benchmark, `play` installs a callback only when frames are to be written, which matches the present behaviour.

Warm-up needs some thought. `Bench` can throw away 15 repaints, but an animation has only its own frames, and the opening comes before `Bench`. Painting warm-up frames ahead of the opening is possible, yet an animated background could move on during them, and the written opening frames might then differ. I keep first-use costs in the animation figures and make them recognisable by reporting the position of the slowest frame. The comment on `kWarmUpFrames` has to say that only the open view's figures are protected.

I leave p95 out of the animation lines. The existing rule picks sorted index floor(q*n), clamped to n-1, and for 20 samples or fewer that makes p95 the maximum. An animation of around ten steps would print the same number twice. The slowest frame with its position says more: frame 1 suggests first-use cost, while a frame in the middle suggests a stutter in the animation.

Take an opening of five frames that need 30, 8, 9, 8 and 10 ms, with a 40 ms PNG save after each. Today a benchmark prints nothing about them. With the new lines the saves are left out and the sorted times are 8, 8, 9, 10 and 30. The median is index 2, so the report reads `opening: frames 5  median 9.00 ms  mean 13.00 ms  worst 30.00 ms (frame 1)`, followed by the CPU time per frame. The position has to be found before sorting, since sorting loses the drawing order.

An animation may also draw no frames at all, for instance with `nextSteps` at 0, or probably with an effect whose opening animation is switched off. Indexing into an empty vector would then be undefined, and so would dividing by a zero count. The report checks for this first and prints `opening: no frames`, or the same with the other name. Work after an animation's last painted frame is not counted, because there is no frame it could belong to.

Output order matters to anyone who reads the first line by script. `Bench` keeps its format string and prints as soon as it finishes. The animation figures are collected and printed after the closing, so they follow the existing line and come before the message about written frames. When no benchmark is requested the player holds nothing and prints nothing.

The quantile calculation moves out of the lambda in `Bench` into a function of its own, with the same floor and clamp, because the animation report needs the median too. With 20 samples the median is still sorted index 10 and p95 still index 19. The total is still added up before the sort, so the mean and the frames per second come from the same arithmetic as before.

Exact times cannot be tested, but the shape of the output can. A test should run a benchmark alone and expect the existing line followed by one `opening:` line. With selection steps and closing frames requested it should also find `next:` and `closing:` lines in that order. It should check that the worst position lies between 1 and the frame count. The number of PNG files should be the same with and without a benchmark, which shows that the timed selection steps write nothing extra.

@@ -1,4 +1,5 @@
 // zorvane-render: draws an effect with a background offscreen and writes PNG frames or frame times.
+// The frame times are those of the open view and of each animation the run plays.
 #include "backgrounds/BackgroundFactory.h"
 #include "core/Clock.h"
 #include "effects/EffectFactory.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <numeric>
 #include <stdexcept>
@@ -23,7 +25,8 @@
 namespace zorvane {
 namespace {
 
-// These frames are painted but not timed, so first-use costs stay out of the figures.
+// Bench paints these frames without timing them, so first-use costs stay out of the open view's
+// figures. The animations have no such frames: theirs are timed from the first one on.
 constexpr int kWarmUpFrames = 15;
 
 // The made-up desktop picture behind the None background.
@@ -83,36 +86,123 @@
 
 // Wall-clock frame times, plus the CPU time of all threads (llvmpipe draws on several), which says
 // how much work a frame is when other programs share the machine.
+// The time between a stop and the next start belongs to no frame.
+class FrameTimer {
+public:
+    void start() {
+        cpuStart_ = ProcessCpuMilliseconds();
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Ends the frame that the last start began.
+    void stop() {
+        const auto end = std::chrono::steady_clock::now();
+        cpu_ += ProcessCpuMilliseconds() - cpuStart_;
+        times_.push_back(std::chrono::duration<double, std::milli>(end - start_).count());
+    }
+    // The milliseconds of each frame, in drawing order.
+    const std::vector<double>& times() const { return times_; }
+    // The CPU milliseconds of all frames together.
+    double cpu() const { return cpu_; }
+
+private:
+    std::vector<double> times_;
+    std::chrono::steady_clock::time_point start_;
+    double cpuStart_ = 0.0;
+    double cpu_ = 0.0;
+};
+
+// The q-quantile of times in ascending order, of which there must be at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+    // Uses floor(q*n) clamped to n-1. With 20 samples the median is sorted index 10 and p95 is
+    // index 19.
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// Repaints the view as it stands and prints the figures of the repaints after the warm-up.
 void Bench(RenderHost& host, int frames) {
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(frames));
-    double cpuStart = 0.0;
+    FrameTimer timer;
     for (int i = 0; i < kWarmUpFrames + frames; ++i) {
-        // CPU time is sampled at the first timed frame, so warm-up work is excluded.
-        if (i == kWarmUpFrames) {
-            cpuStart = ProcessCpuMilliseconds();
-        }
-        const auto start = std::chrono::steady_clock::now();
+        const bool timed = i >= kWarmUpFrames;
+        if (timed) {
+            timer.start();
+        }
         host.paint();
-        const auto end = std::chrono::steady_clock::now();
-        if (i >= kWarmUpFrames) {
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        }
-    }
-    const double cpu = ProcessCpuMilliseconds() - cpuStart;
+        if (timed) {
+            timer.stop();
+        }
+    }
+    std::vector<double> times = timer.times();
     const double total = std::accumulate(times.begin(), times.end(), 0.0);
     std::sort(times.begin(), times.end());
-    // Uses floor(q*n) clamped to n-1. With 20 samples the median is sorted index 10 and p95 is
-    // index 19.
-    const auto at = [&](double q) {
-        return times[std::min(times.size() - 1,
-                              static_cast<std::size_t>(q * static_cast<double>(times.size())))];
-    };
     std::printf("frames %d (after %d warm-up)  median %.2f ms  p95 %.2f ms  mean %.2f ms  %.1f frames/s  "
                 "cpu %.2f ms/frame\n",
-                frames, kWarmUpFrames, at(0.5), at(0.95), total / frames, 1000.0 * frames / total,
-                cpu / frames);
-}
+                frames, kWarmUpFrames, Quantile(times, 0.5), Quantile(times, 0.95), total / frames,
+                1000.0 * frames / total, timer.cpu() / frames);
+}
+
+// Plays the run's animations. When timed, it keeps the frame times of each one for report. A frame's
+// time is the effect's own work since the frame before plus the paint, without the saving.
+class AnimationPlayer {
+public:
+    AnimationPlayer(RenderHost& host, FrameWriter& writer, bool timed)
+        : host_(host), writer_(writer), timed_(timed) {}
+
+    // Runs the animation; with `writes` each frame the host reports through onFrame is written.
+    // Clearing the callback afterwards keeps later paints from being written or timed.
+    void play(const char* name, bool writes, const std::function<void()>& animation) {
+        FrameTimer timer;
+        if (timed_) {
+            host_.onFrame = [&] {
+                timer.stop();
+                if (writes) {
+                    writer_.write();
+                }
+                timer.start();
+            };
+            timer.start();
+        } else if (writes) {
+            host_.onFrame = [this] { writer_.write(); };
+        }
+        animation();
+        host_.onFrame = nullptr;
+        if (timed_) {
+            played_.push_back({name, std::move(timer)});
+        }
+    }
+
+    // One line for each timed animation, in the order played. There is no p95: with 20 frames or
+    // fewer it would be the worst frame again.
+    void report() const {
+        for (const Played& played : played_) {
+            std::vector<double> times = played.timer.times();
+            if (times.empty()) {
+                std::printf("%s: no frames\n", played.name);
+                continue;
+            }
+            const double count = static_cast<double>(times.size());
+            const double total = std::accumulate(times.begin(), times.end(), 0.0);
+            // Found before the sort, which loses the drawing order. Frames count from 1.
+            const auto worst = std::max_element(times.begin(), times.end());
+            const int worstFrame = static_cast<int>(worst - times.begin()) + 1;
+            std::sort(times.begin(), times.end());
+            std::printf("%s: frames %zu  median %.2f ms  mean %.2f ms  worst %.2f ms (frame %d)  "
+                        "cpu %.2f ms/frame\n",
+                        played.name, times.size(), Quantile(times, 0.5), total / count, times.back(),
+                        worstFrame, played.timer.cpu() / count);
+        }
+    }
+
+private:
+    struct Played {
+        const char* name;
+        FrameTimer timer;
+    };
+    RenderHost& host_;
+    FrameWriter& writer_;
+    bool timed_;
+    std::vector<Played> played_;
+};
 
 int Run(const RenderOptions& options) {
     OffscreenGL gl(options.width, options.height);
@@ -154,39 +244,37 @@
         std::filesystem::create_directories(options.outDir);
     }
     FrameWriter writer(gl, options.outDir);
+    AnimationPlayer player(host, writer, options.benchFrames.has_value());
     if (options.rest) {
         host.paint();
         writer.write();
     }
-    // While StartAnimation runs, each frame the host reports through onFrame is written. Clearing
-    // the callback afterwards keeps later paints from writing.
-    if (options.opening) {
-        host.onFrame = [&writer] { writer.write(); };
-    }
-    effect->StartAnimation();
-    host.onFrame = nullptr;
+    // The opening always runs; its frames are written only when asked for.
+    player.play("opening", options.opening, [&effect] { effect->StartAnimation(); });
     if (options.open) {
         host.paint();
         writer.write();
     }
     // Steps the selection N times and writes only the final frame.
     if (options.nextSteps) {
-        for (int i = 0; i < *options.nextSteps; ++i) {
-            effect->SelectNext();
-        }
+        player.play("next", false, [&] {
+            for (int i = 0; i < *options.nextSteps; ++i) {
+                effect->SelectNext();
+            }
+        });
         host.paint();
         writer.write();
     }
-    // Timing runs after the open and next frames and before closing, so it measures the effect in
-    // its open state.
+    // Bench runs after the open and next frames and before closing, so it measures the effect in
+    // its open state. The animations are timed by the player as they run.
     if (options.benchFrames) {
         Bench(host, *options.benchFrames);
     }
     if (options.closing) {
-        host.onFrame = [&writer] { writer.write(); };
-        effect->EndAnimation();
-        host.onFrame = nullptr;
-    }
+        player.play("closing", true, [&effect] { effect->EndAnimation(); });
+    }
+    // Prints nothing unless frames were timed; Bench has printed its own line by now.
+    player.report();
     if (writes) {
         std::printf("%d frames written to %s (%lld ms of animation sleeps skipped)\n", writer.written(),
                     options.outDir.c_str(), host.sleptMilliseconds);
